A feature whose size limits are written only in its `shapeFlexibility` text, such as "1 × 1...448", loads today with neither a shape range nor a listed shape, so the limits the model declares are lost. When no `shapeRange` is given and the text describes one shape with bounds like these, the parsed schema should carry a range for each dimension, with a fixed size counting as both bounds. Explicit ranges still win, and listed shapes are read as before. A number too large for 64 bits in such a text should be refused as an oversized listed size is.

When an entry has `hasShapeFlexibility` set and its `shapeRange` is empty, `schemaList` hands the `shapeFlexibility` text to `enumeratedShapesOf` and stores whatever comes back in `enumeratedShapes`. That function wants plain sizes: a dimension with any character other than a digit sets `valid` to false, and the alternative is dropped. This is fine for a list of fixed shapes, but a bounded dimension is not a malformed one. Its limits are readable, and `FeatureSchema` already has a place for them.

Take "1 × 1...448" with no `shapeRange`. At present the first dimension gives 1, the second is the string "1...448", its dots fail the digit test, and the schema ends up with `enumeratedShapes` and `shapeRange` both empty. Code that reads the schema cannot tell this from a flexible feature that states no limits at all. With the change, `enumeratedShapes` stays empty and `shapeRange` holds {1, 1} and {1, 448}. That is the form an explicit `shapeRange` takes, one pair of bounds per dimension, so whatever consumes the schema probably needs no special case, although the code that checks inputs against ranges is worth a look.

I keep `enumeratedShapesOf` limited to listed shapes and put the range reading into a separate function, `flexibleRangesOf`. Making one function return both would mix two results with different meanings: a list of shapes is a choice between whole shapes, whereas a list of ranges describes the dimensions of one shape. Expanding "1...448" into 448 enumerated shapes would also fit the existing type, but it grows multiplicatively with each flexible dimension and loses the fact that the model declared a range.

The order of the two attempts matters. `enumeratedShapesOf` runs first, and ranges are tried only when it finds nothing. So "1 × 128 | 1 × 256" still gives the shapes {1, 128} and {1, 256} and leaves `shapeRange` empty, and a single fixed shape such as "1 × 128" stays an enumerated shape instead of turning into a range with equal bounds. The condition on `schema.shapeRange.empty()` is unchanged, so explicit ranges keep their precedence.

Several alternatives that each contain bounds cannot be expressed as one list of ranges, and merging them would accept sizes that no alternative allows. The range reader therefore does not split on the bar. In "1 × 1...448 | 2 × 1...512" the piece between the two multiplication signs is "1...448 | 2", its upper bound is not made of digits, and the function returns an empty list. That text keeps the result it has now. The same happens when a bound is missing or is not a number, because guessing at a half-readable range would be worse than reporting none.

Both readers need the same treatment of a single number: trim the spaces, insist on digits, convert, and throw if the value does not fit into 64 bits. I move those steps into `plainSizeOf`, which returns an empty optional for anything but digits, so the two readers cannot drift apart. The message "shape size ... is too large" keeps its wording. One consequence is visible to callers: "1 × 1...99999999999999999999" is silently dropped at present, and it will throw `std::runtime_error`. I prefer this because the same number as a plain size already throws, and `MLModel.cpp` passes the metadata file's text straight to `parseMetadata`, where the header promises that exception for malformed schema entries.

I do not compare the two bounds. The text "448...1" becomes {448, 1}, copied as it is written. Checking the order here would add a rule of its own to this one source of ranges, and it belongs, if anywhere, in a check that applies to ranges from both sources.

Tests should pin down the "1 × 1...448" result, including the empty `enumeratedShapes`, and an explicit `shapeRange` that wins over a contradicting text. They should also cover listed shapes leaving `shapeRange` empty, two bounded alternatives giving no range, and the exception for an oversized bound. The opening comment needs a small correction too, since it describes shape ranges only as JSON text inside string fields.

@@ -2,7 +2,8 @@
  * Reads metadata.json text into a ModelMetadata. After a nesting check and a parse, one root
  * object is chosen, its three schema lists are converted entry by entry, and its simple values are
  * copied into a flat string map. Shapes and shape ranges arrive as JSON text inside string fields,
- * so they are parsed a second time. Malformed documents and schema entries end in
+ * so they are parsed a second time; without a range field, ranges may come from the shape
+ * flexibility text instead. Malformed documents and schema entries end in
  * std::runtime_error with a message naming the part at fault.
  */
 #include "Platform/CoreML/Runtime/ModelMetadata.hpp"
@@ -52,6 +53,19 @@
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) throw std::runtime_error(context + " is not valid: " + text);
     return value;
+}
+
+// The number in text, ignoring spaces around it; nothing when anything but digits is left.
+std::optional<std::int64_t> plainSizeOf(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // With only digits left, the one way the conversion can fail is a number too large for 64 bits.
+    std::int64_t size = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc())
+        throw std::runtime_error("shape size " + text + " is too large");
+    return size;
 }
 
 // "1 × 1...448" style text: one " | "-separated alternative per enumerated shape.
@@ -72,17 +86,9 @@
             // 128" it is found at 2, the first size is "1" after trimming, and the search resumes
             // at 4.
             const std::size_t times = part.find("\xC3\x97", pos);
-            std::string dim = part.substr(pos, times == std::string::npos ? std::string::npos : times - pos);
-            while (!dim.empty() && dim.back() == ' ') dim.pop_back();
-            while (!dim.empty() && dim.front() == ' ') dim.erase(dim.begin());
-            std::int64_t size = 0;
-            // With only digits left, the one way the conversion below can fail is a number too
-            // large for 64 bits, which is why that case throws instead of dropping the
-            // alternative.
-            if (dim.empty() || dim.find_first_not_of("0123456789") != std::string::npos) valid = false;
-            else if (std::from_chars(dim.data(), dim.data() + dim.size(), size).ec != std::errc())
-                throw std::runtime_error("shape size " + dim + " is too large");
-            else shape.push_back(size);
+            const auto size = plainSizeOf(part.substr(pos, times == std::string::npos ? std::string::npos : times - pos));
+            if (size) shape.push_back(*size);
+            else valid = false;
             if (times == std::string::npos) break;
             pos = times + 2;
         }
@@ -91,6 +97,26 @@
         start = bar + 3;
     }
     return shapes;
+}
+
+// "1 × 1...448" gives {1, 1} and {1, 448}: one range per dimension, a plain size being both of its
+// bounds. Several alternatives do not fit into one list of ranges; the bar between them is no
+// digit, so such a text gives no ranges, like any other that is not understood.
+std::vector<DimensionRange> flexibleRangesOf(const std::string& text)
+{
+    std::vector<DimensionRange> ranges;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t times = text.find("\xC3\x97", pos);
+        const std::string dim = text.substr(pos, times == std::string::npos ? std::string::npos : times - pos);
+        const std::size_t dots = dim.find("...");
+        const auto lower = plainSizeOf(dim.substr(0, dots));
+        const auto upper = dots == std::string::npos ? lower : plainSizeOf(dim.substr(dots + 3));
+        if (!lower || !upper) return {};
+        ranges.push_back({*lower, *upper});
+        if (times == std::string::npos) return ranges;
+        pos = times + 2;
+    }
 }
 
 // An absent or null list counts as empty; any other non-list is an error, and one bad entry
@@ -128,10 +154,12 @@
                 schema.shapeRange.push_back({r[0].get<std::int64_t>(), r[1].get<std::int64_t>()});
             }
         }
-        // Explicit ranges take precedence; the flexibility text is only read for listed shapes
-        // when no range was given.
+        // Explicit ranges take precedence; the flexibility text is only read when no range was
+        // given, first for listed shapes and, if it has none, for the bounds of a single shape.
         if (schema.hasShapeFlexibility && schema.shapeRange.empty()) {
-            schema.enumeratedShapes = enumeratedShapesOf(stringField(entry, "shapeFlexibility"));
+            const std::string flexibility = stringField(entry, "shapeFlexibility");
+            schema.enumeratedShapes = enumeratedShapesOf(flexibility);
+            if (schema.enumeratedShapes.empty()) schema.shapeRange = flexibleRangesOf(flexibility);
         }
         list.push_back(std::move(schema));
     }
